The settings window tests can miss controls that act on the wrong thing. The sign-in test checks network and state but not which button and label the window supplies, so swapped controls would pass. The sound switch is on again before the simulated restart, and a first start gives on too, so a lost "off" would go unnoticed.

We want tests that fail when a switch changes a setting other than its own, when an audio choice does not survive a restart, or when a sign-in network gets another network's button or label. All existing checks must stay.

The settings window is mostly wiring: three switches, each tied to one setting, and three sign-in buttons, each tied to one network. The mistake most likely to creep into such code is a crossed wire, where a control works but works on its neighbour's target. I therefore look at the present tests with one question in mind, namely whether a crossed wire would make any of them fail.

For sign-in the answer is no. `FakeSignIn::InitButton` leaves its button and text parameters unnamed and pushes only the type and the state into `states`. The test then compares `states` with the expected pairs. The window passes four things in each request, and two of them are discarded before anything can look at them.

Take the guest case as an example, where all three networks are expected in `LogIn`. Suppose the window passes `SignInButtons[2]` with the `AppleID` request and `SignInButtons[0]` with the `Facebook` request. Under the present lines `states` still holds the three networks in order, each with `LogIn`, so the comparison succeeds. The player would press one network's button and start signing in with another.

The remedy is for the fake to keep the addresses of the button and the label in a second list, `controls`, filled in the same call order as `states`. In the swapped example the first entry of `controls` then holds `SignInButtons[2]` where the test expects `SignInButtons[0]`, and the comparison fails. `SettingsWindow` documents its two sign-in arrays as phone-maker account, games service and social network, which matches the order the test already expects of the requests.

I could widen `states` into a four-field record instead. That would force the existing comparison to change shape, and a failure would mix a wrong state with a wrong button in one printed value. With a separate list the existing check stays exactly as it is, and a failure says which of the two went wrong. The new comparison uses `EXPECT_EQ` on whole vectors, so it neither indexes out of range when a request is missing nor leaves the loop before the sign-in pointer is cleared.

The second gap concerns the sound setting. The comment in the restart check says that sound was switched off and on again before the restart, so on is what has to come back. However, `AudioManager::Settings` also starts with `isSoundOn` true and `soundValue` 20. If the sound choice were never written to the preferences, the reopened window would still show on and the "sfx" level would still be 20.

I do not want to alter that sequence, because the check that the last of two presses wins is useful in itself. Its comment only gains a pointer to the place where a stored off is checked. The new restart test goes through the four combinations of music and sound, restarts after each one and compares the reopened window with what was chosen. The reminders switch is varied alongside, and its state comes back from the notification fake, which outlives the restart.

The order of those combinations matters. The first one has both audio switches off, so both are pressed before the first restart and neither result can come from a default. With a sound choice that is never stored, the reopened window shows the sound switch on and "sfx" at 20, while the test expects the switch off and a level of -80. That is precisely the failure the existing sequence cannot produce.

The third gap is interference within a single run. A switch that changes its own setting and a neighbour's as well can only be caught by looking at all three settings after every press. I add a test that begins with everything off and then makes seven single presses, chosen so that the switches pass through all eight combinations. Music is pressed four times, once for each combination of the other two, because one press in one state would say little about the rest.

Starting from all off has a practical reason too. By the time the first levels are compared, each audio switch has been pressed, so every value checked was set by a press in this test and not left over from start-up. The expected values are 0 for music and 20 for sound when on, which are the defaults in `AudioManager::Settings`, and `AudioManager::kSilence`, which is -80, when off.

The reminders service deserves one more check in the same test. I clear `notifications.calls` once everything is off. The seven presses include one press of the reminders switch, which turns it on, so the list must end as a single "channel". If an audio switch reached the notifications, an extra entry would appear even if the on/off flag happened to be right.

Both tests need the same three actions, so I put them into the fixture: pressing a switch and waiting for its slide, bringing all switches to a wanted combination, and comparing the window and the services with an expected combination. The wait is required because a switch refuses a press while its handle moves. One second is well beyond the 0.25 seconds of `timeToSwitch`. The helper that sets a combination presses only the switches that differ, since a needless press would flip a correct one.

The comparison also reads the caption on each switch. `ToggleComponent` promises its caption followed by ": On" or ": Off", so the helper builds the expected text from `caption` and does not fix the wording for sound and reminders. A failed press is fatal within the helper, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a test stops at the press that was refused and does not go on to report misleading mismatches.

I expect every new check to hold with the program as it stands, because each follows from the declared behaviour of the window, the audio settings and the toggle, or mirrors a check the tests already make for a neighbouring switch. The one thing I take on trust is that sound is stored in the same way as music, and the `save` parameter shared by `SetMusicActive` and `SetSoundActive` makes that very probable. Nothing outside the tests has to change, and the description at the top of the tests is extended to mention the new coverage.

@@ -1,6 +1,6 @@
 // The settings window: the switches as stored, each switch stored and read again at the next
-// start, the links, copying the player id, and the sign-in buttons with and without the
-// sign-in services.
+// start, each switch acting on its own setting alone, the links, copying the player id, and the
+// sign-in buttons with and without the sign-in services, each network with its own button.
 #include "menus/SettingsWindow.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +56,18 @@
         return signedIn == NetworkType::GooglePlayGames;
     }
     void SetCurrentPlatform(const std::string& name) override { platform = name; }
-    // Only records the request, in call order. The button and its text are left untouched, so
-    // tests using this fake check the states and not the captions.
-    void InitButton(NetworkType type, ButtonState state, Engine::Button&, Engine::Text&) override {
+    // Only records the request, in call order: what is asked in `states`, and for which button and
+    // label in `controls`, entry for entry. Both widgets are left untouched, so tests using this
+    // fake check the states and not the captions.
+    void InitButton(NetworkType type, ButtonState state, Engine::Button& button,
+                    Engine::Text& label) override {
         states.push_back({type, state});
+        controls.push_back({&button, &label});
     }
     NetworkType signedIn = NetworkType::Anonymus;
     std::string platform;
     std::vector<std::pair<NetworkType, ButtonState>> states;
+    std::vector<std::pair<Engine::Button*, Engine::Text*>> controls;
 };
 
 class SettingsWindowTest : public CoreFixture {
@@ -117,6 +121,48 @@
         float value = 999.0f;
         EXPECT_TRUE(GameCore::utils().audio().Mixer().GetFloat(parameter, value));
         return value;
+    }
+
+    // One on/off choice for each of the three switches.
+    struct Switches {
+        bool music;
+        bool sound;
+        bool notif;
+    };
+    // Presses a switch once and waits until its handle has arrived, so that it takes the next
+    // press.
+    void Flip(ToggleComponent& toggle) {
+        const bool before = toggle.isOn;
+        ASSERT_TRUE(toggle.handleButton->Click()) << toggle.caption;
+        engine->RunFor(1.0);
+        ASSERT_EQ(toggle.isOn, !before) << toggle.caption;
+    }
+    // Brings the switches to `wanted`, pressing only those that stand differently.
+    void Turn(SettingsWindow& window, const Switches& wanted) {
+        const std::pair<ToggleComponent*, bool> targets[] = {{window.ToggleMusic, wanted.music},
+                                                             {window.ToggleSound, wanted.sound},
+                                                             {window.ToggleNotif, wanted.notif}};
+        for (const auto& [toggle, on] : targets) {
+            if (toggle->isOn != on) {
+                ASSERT_NO_FATAL_FAILURE(Flip(*toggle));
+            }
+        }
+    }
+    // Compares all three switches, as drawn and as the services behind them have it, so that a
+    // switch reaching into a neighbour's setting shows up.
+    void ExpectSwitches(const SettingsWindow& window, const Switches& expected) {
+        const std::pair<const ToggleComponent*, bool> drawn[] = {
+            {window.ToggleMusic, expected.music},
+            {window.ToggleSound, expected.sound},
+            {window.ToggleNotif, expected.notif}};
+        for (const auto& [toggle, on] : drawn) {
+            SCOPED_TRACE(toggle->caption);
+            EXPECT_EQ(toggle->isOn, on);
+            EXPECT_EQ(Label(*toggle->handleButton), toggle->caption + (on ? ": On" : ": Off"));
+        }
+        EXPECT_EQ(Level("music"), expected.music ? 0.0f : AudioManager::kSilence);
+        EXPECT_EQ(Level("sfx"), expected.sound ? 20.0f : AudioManager::kSilence);
+        EXPECT_EQ(notifications.on, expected.notif);
     }
 
     FakeNotifications notifications;
@@ -158,12 +204,65 @@
     EXPECT_FALSE(again.ToggleMusic->isOn);
     EXPECT_EQ(Label(*again.ToggleMusic->handleButton), "Music: Off");
     // Sound was switched off and on again before the restart, so its last state, on, is what must
-    // come back.
+    // come back. A first start gives on as well, so a stored "off" has its own check in
+    // EachAudioCombinationComesBackAtTheNextStart.
     EXPECT_TRUE(again.ToggleSound->isOn);
     EXPECT_FALSE(again.ToggleNotif->isOn);
     EXPECT_EQ(Level("music"), -80.0f);
     EXPECT_EQ(Level("sfx"), 20.0f);
     EXPECT_EQ(GameCore::utils().audio().currentSettings.musicValue, 0.0f);
+}
+
+TEST_F(SettingsWindowTest, EachSwitchChangesItsOwnSettingAlone) {
+    SettingsWindow& window = Open();
+    // Starts from all off, so that every level compared below was set by a press in this test.
+    const Switches allOff = {false, false, false};
+    ASSERT_NO_FATAL_FAILURE(Turn(window, allOff));
+    ExpectSwitches(window, allOff);
+    notifications.calls.clear();
+
+    struct Step {
+        ToggleComponent* pressed;
+        Switches after;
+    };
+    // One press per step. Together with the start the steps pass through all eight combinations,
+    // and music is pressed once for each combination of the other two.
+    const Step steps[] = {
+        {window.ToggleMusic, {true, false, false}},
+        {window.ToggleSound, {true, true, false}},
+        {window.ToggleMusic, {false, true, false}},
+        {window.ToggleNotif, {false, true, true}},
+        {window.ToggleMusic, {true, true, true}},
+        {window.ToggleSound, {true, false, true}},
+        {window.ToggleMusic, {false, false, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after pressing " + step.pressed->caption);
+        ASSERT_NO_FATAL_FAILURE(Flip(*step.pressed));
+        ExpectSwitches(window, step.after);
+    }
+    // The reminders were switched on once; the audio switches asked nothing of them.
+    EXPECT_EQ(notifications.calls, (std::vector<std::string>{"channel"}));
+}
+
+TEST_F(SettingsWindowTest, EachAudioCombinationComesBackAtTheNextStart) {
+    // Both audio switches are off in the first round: on is also what a first start gives, so only
+    // a returning "off" proves that a choice was stored. The reminders follow the fake, which
+    // keeps its state across the restart.
+    const Switches combinations[] = {{false, false, false},
+                                     {false, true, true},
+                                     {true, true, false},
+                                     {true, false, true}};
+    SettingsWindow* window = &Open();
+    for (const Switches& chosen : combinations) {
+        SCOPED_TRACE(::testing::Message() << "music " << chosen.music << ", sound "
+                                          << chosen.sound << ", reminders " << chosen.notif);
+        ASSERT_NO_FATAL_FAILURE(Turn(*window, chosen));
+        Restart();
+        // The window of the earlier run is gone; the next round presses the new one.
+        window = &Open();
+        ExpectSwitches(*window, chosen);
+    }
 }
 
 TEST_F(SettingsWindowTest, ASwitchSlidesItsHandleWithItsButtonOffMeanwhile) {
@@ -266,7 +365,7 @@
         // Drops the lines of earlier rounds, so the message has to come from the window opened
         // next.
         log.clear();
-        Open();
+        const SettingsWindow& window = Open();
         EXPECT_TRUE(Logged(std::string("[SettingsView] ") + test.logged));
         EXPECT_EQ(signIn.platform, test.platform);
         // The platform name goes to the player's storage as well as to the sign-in services.
@@ -279,6 +378,13 @@
             {NetworkType::GooglePlayGames, test.games},
             {NetworkType::Facebook, test.social}};
         EXPECT_EQ(signIn.states, expected);
+        // Each request must also carry the button and the label kept for its network, or pressing
+        // one network would sign in with another.
+        const std::vector<std::pair<Engine::Button*, Engine::Text*>> ownControls = {
+            {window.SignInButtons[0], window.SignInTexts[0]},
+            {window.SignInButtons[1], window.SignInTexts[1]},
+            {window.SignInButtons[2], window.SignInTexts[2]}};
+        EXPECT_EQ(signIn.controls, ownControls);
         // The fake dies at the end of this round while the pointer would live on. The checks above
         // do not stop the test, so this line is reached even when one fails.
         SignInSettings::SetCurrent(nullptr);
